The application creates one Wi-Fi security warning and one onboarding window and keeps them for the whole run, so either may be shown repeatedly. The tests show each window object once and stop after the first button click. A warning that ignored its kept check box on a later showing, or an onboarding window whose Continue button worked only once, would pass. We want the tests to cover a second showing of both windows, including a warning whose check box is changed between showings. Existing checks must stay as strict as they are.

The warning test builds a new `WifiSecurityWarning` inside the loop, sets `rememberCheckbox`, clicks one button and compares `seen` with `c.expected`. Its last check confirms that the check state survives the click, and the comment beside it says the state is kept for the next showing. That next showing never happens, because the object is destroyed at the end of the iteration. The onboarding test has the same limit: it calls `show()` once, clicks `continueButton()` once and checks that the window is hidden.

That is not how the windows are used. The application creates one of each, without a parent, and keeps it for the whole run. The header of the warning also documents that the box keeps its state between showings and that only a fully checked box counts. So the interesting behaviour is what a used window does, and a freshly built object cannot show it. A slot that remembered the first answer, or connected something again on each click, would go unnoticed today.

I see two different things to pin down for the warning. The first is that a kept box decides the second showing exactly as it decided the first. The six existing cases already hold the right inputs and expectations for this, so I extend the loop: after the current checks it clears `seen`, shows the same window again, clicks the same button and expects `c.expected` once more. It also checks the state of the box after `show()`, because a window that reset the box on being shown would contradict the header.

The second is that the box is read afresh each time. Repeating a case with an unchanged box cannot prove this, since a cached first answer would give the same signals. That needs one warning whose box changes from one showing to the next, so I give it its own test with four showings in sequence. The order matters: Encrypt with the box checked comes first, then Encrypt with it clear, then Dismiss with it checked, then Dismiss with it clear. Each step flips the box, so a stale value gives the wrong list at the very next step.

Take the case with `Qt::Checked` and Encrypt. Today `seen` becomes `encrypt`, `triggered`, the window is hidden and the case ends. With the new lines the list is emptied, the window is shown again and the same click must produce `encrypt`, `triggered` a second time. Without clearing, the list would hold four entries and the comparison would fail for the wrong reason. If a click left an extra connection behind, the second list would contain a repeated name and the comparison would fail for the right one.

In the new test, the first showing also expects `encrypt`, `triggered`. The box is then cleared and Encrypt is clicked again, so the expected list is just `triggered`. An implementation that kept the earlier answer would still report `encrypt` there. The last step, Dismiss with a clear box, expects an empty list, which also proves that nothing from the earlier showings is carried over. I set the box explicitly with `setChecked` in each step, so the test does not depend on the initial state in the form.

Both warning tests need the same three connections. Copying them would make it easy for the recorded names to drift apart, so I move them into a small helper, `recordSignals`, which takes the warning and the list. Its lambdas refer to the caller's `QStringList`, which is as safe as the present captures: the list lives in the same scope as the window, and the clicks happen while both exist. In the loop I also hold the chosen button in a local variable, since it is now clicked twice. The type is deduced, because the exact class of the buttons comes from the form.

For onboarding, the existing connection from `clicked` to `hide` stands for the owner's wiring. I keep that single connection and run the show and click twice, with the showing number in the trace. Before each click I check that the window is visible. Otherwise the second hidden check could pass simply because `show()` had done nothing after the first `hide()`.

I considered putting the whole body of the warning loop into an inner loop over showings, but that would hide the point that the box is set once and then left alone. I also leave closing through the title bar out, because that is a different route from the buttons under test. The expectations rest on the documented behaviour of the two windows, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // The two Wi-Fi security windows: the warning's buttons and check box, and the onboarding window.
+// Both are also shown repeatedly, as the application keeps one of each for the whole run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,13 @@
 #include "ui_qvUIWifiSecurityWarning.h"
 
 namespace {
+
+// Appends the name of each signal of the warning to `seen`, in the order of emission.
+void recordSignals(const WifiSecurityWarning& warning, QStringList& seen) {
+    QObject::connect(&warning, &WifiSecurityWarning::wifiWarningDismissed, [&seen] { seen << "dismissed"; });
+    QObject::connect(&warning, &WifiSecurityWarning::wifiWarningEncrypt, [&seen] { seen << "encrypt"; });
+    QObject::connect(&warning, &WifiSecurityWarning::wifiWarningTriggered, [&seen] { seen << "triggered"; });
+}
 
 TEST(WifiSecurityWarning, ButtonsEmitByTheCheckBox) {
     const struct {
@@ -33,16 +41,23 @@
         SCOPED_TRACE(c.name);
         WifiSecurityWarning warning;
         QStringList seen;
-        QObject::connect(&warning, &WifiSecurityWarning::wifiWarningDismissed, [&] { seen << "dismissed"; });
-        QObject::connect(&warning, &WifiSecurityWarning::wifiWarningEncrypt, [&] { seen << "encrypt"; });
-        QObject::connect(&warning, &WifiSecurityWarning::wifiWarningTriggered, [&] { seen << "triggered"; });
+        recordSignals(warning, seen);
         warning.show();
         warning.form()->rememberCheckbox->setTristate(true);
         warning.form()->rememberCheckbox->setCheckState(c.box);
-        (c.encrypt ? warning.form()->encryptButton : warning.form()->dismissButton)->click();
+        auto* button = c.encrypt ? warning.form()->encryptButton : warning.form()->dismissButton;
+        button->click();
         EXPECT_EQ(seen, c.expected);
         EXPECT_FALSE(warning.isVisible());
         EXPECT_EQ(warning.form()->rememberCheckbox->checkState(), c.box);  // kept for the next showing
+
+        // The next showing: the kept box decides as it did before.
+        seen.clear();
+        warning.show();
+        EXPECT_EQ(warning.form()->rememberCheckbox->checkState(), c.box);
+        button->click();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_FALSE(warning.isVisible());
     }
 }
 
@@ -56,6 +71,32 @@
     EXPECT_EQ(warning.windowTitle(), "Warning - Wi-Fi not secure");
     EXPECT_TRUE(warning.form()->label_2->text().startsWith("Quenvar has detected you have connected"));
     EXPECT_FALSE(warning.form()->label->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST(WifiSecurityWarning, EachShowingGoesByTheBoxAsItIsThen) {
+    const struct {
+        const char* name;
+        bool remember;
+        bool encrypt;
+        QStringList expected;
+    } showings[] = {
+        {"Encrypt, box checked", true, true, {"encrypt", "triggered"}},
+        {"Encrypt, box cleared since", false, true, {"triggered"}},
+        {"Dismiss, box checked again", true, false, {"dismissed"}},
+        {"Dismiss, box cleared again", false, false, {}},
+    };
+    WifiSecurityWarning warning;  // one window for all the showings
+    QStringList seen;
+    recordSignals(warning, seen);
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        warning.show();
+        warning.form()->rememberCheckbox->setChecked(s.remember);
+        (s.encrypt ? warning.form()->encryptButton : warning.form()->dismissButton)->click();
+        EXPECT_EQ(seen, s.expected);
+        EXPECT_FALSE(warning.isVisible());
+    }
 }
 
 TEST(WifiSecurityOnboarding, AFixedWindowWithOnlyACloseButton) {
@@ -75,9 +116,13 @@
 
     // The owner's wiring: Continue hides the window.
     QObject::connect(onboarding.continueButton(), &QPushButton::clicked, &onboarding, &QWidget::hide);
-    onboarding.show();
-    onboarding.continueButton()->click();
-    EXPECT_FALSE(onboarding.isVisible());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        onboarding.show();
+        EXPECT_TRUE(onboarding.isVisible());
+        onboarding.continueButton()->click();
+        EXPECT_FALSE(onboarding.isVisible());
+    }
 }
 
 }  // namespace
